Application::LanguageFromLocaleName understands only one narrow spelling of a locale name. It takes "zh_TW" and "zh-Hant", but a name with both a script and a territory, such as "zh_Hant_TW", comes back as plain Chinese. Other letter case ("FR_fr", "zh_tw") and three-letter language codes ("deu_DE", "yue_HK") are not recognised either, so a player may lose the right consent and localization texts. Please accept these spellings for the languages we already tell apart, and let the script decide before the territory. Names that resolve correctly today must keep their result, and SystemLanguage should benefit too.

LanguageFromLocaleName cuts the codeset and the modifier off the name, then splits what is left at the first '_' or '-'. Everything before that separator is the language, and everything after it is called the territory. The second half is never split again, although a locale name can carry more than one subtag after the language.

That matters for Chinese, the one language whose result depends on the second half. The code compares territory with "TW", "HK", "MO" and "Hant" for Traditional, and with "CN", "SG" and "Hans" for Simplified. A script therefore works only when it stands alone. As soon as a name gives both a script and a territory, the combined text equals none of those strings, and the result is the plain Chinese fallback.

Take "zh_Hant_TW.UTF-8". The name is cut to "zh_Hant_TW", language is "zh" and territory is "Hant_TW". No comparison matches, so the function returns Language::Chinese. This is the most explicit way to ask for Traditional Chinese, and it gives a vaguer answer than "zh_TW" does. With the new parsing, the script is "Hant" and the territory is "TW", and the result is Language::ChineseTraditional.

The second weakness is letter case. The loop compares language with entry.Code by operator==, so "FR_fr" yields "FR", which is not "fr", and the function ends at Language::Unknown. Similarly "zh_tw" reaches the Chinese branch but misses "TW" and stays plain Chinese. Culture::Find already accepts any letter case and both separators for culture names, so being stricter about the device language is an awkward difference within the same module. Under the new lines these two names give French and ChineseTraditional.

The third gap is the code itself. The table knows only two-letter codes, yet ISO 639 also defines three-letter ones, and "deu_DE" currently gives Unknown. French, German and Chinese each have two three-letter codes in ISO 639-2, so I list both: "fra" and "fre", "deu" and "ger", "zho" and "chi". I also add "cmn" and "yue", because Mandarin and Cantonese have their own codes and locale names such as "yue_HK" use them. Both map to Chinese and then go through the same script and territory rules.

I could simply add "Hant_TW", "Hant-TW", "Hans_CN" and so on to the existing comparisons. That list grows with every combination of separator, script, territory and letter case, and it would still miss any further subtag. Splitting the name once into a small LocaleTag with Code, Script and Territory makes each later comparison about one thing, so I prefer that.

ParseLocaleTag tells the parts apart by shape, as language tags are designed to allow: a script is four letters and a territory is two. It keeps the first of each and skips the rest. Requiring letters matters, because a variant such as "1996" in "de-1996" has four characters but is no script. A three-letter subtag is skipped as well, so "zh-yue-HK" still finds its territory and becomes ChineseTraditional.

A one-letter subtag needs special care. In language tags it opens an extension or a private-use part, whose pieces can look just like a territory. In "zh-x-tw", for example, the "tw" says nothing about Taiwan. The parser therefore stops at a subtag of length one, and that name remains plain Chinese. A regular name with an extension behind it, such as "zh-Hant-TW-u-ca-roc", has already delivered its script and territory by then.

When script and territory disagree, the script should win, because it states directly how the text is written, while the territory is only a hint. So "zh_Hans_HK" becomes ChineseSimplified although "zh_HK" remains ChineseTraditional. If the script is neither Hant nor Hans, the territory still decides. With no useful script or territory, the answer is Language::Chinese, which is what a bare "zh" gets today.

For the case-insensitive comparison I do not want std::tolower. Its result depends on the C locale, and the code being written here is the very code that interprets locale names. Locale subtags are plain ASCII, so a small fold of 'A' to 'Z' is enough and behaves the same everywhere. EqualsIgnoringCase compares both ranges with their ends given, so "fr" does not match a longer code like "fro" by accident.

The check for "C" and "POSIX" stays exact. Those two are fixed names of the standard locale and not language codes, so folding them would accept spellings that nobody defines. "C.UTF-8" loses its codeset before this check and still gives English. The check returns before any code lookup, so the wider table has no effect on it.

Names that resolve to a specific language now keep their result. "pt_BR" and "pt_PT" are both Portuguese, since only Chinese looks past the code, and "zh-Hant" is recognised as a script on its own. An empty name yields an empty Code that matches no entry and gives Unknown. A trailing separator, as in "zh_", produces an empty subtag that has neither length two nor length four, so it is ignored. The substr calls are safe, because a subtag starts one past a found separator and so never beyond the end of the string.

The function's signature stays the same, so no caller has to change. SystemLanguage feeds the LC_ALL, LC_MESSAGES and LANG values into it, and the consent flow turns the resulting Language into a text code, so a player with one of these spellings now gets a more precise answer there. A language the program does not tell apart, such as "ja_JP", still gives Unknown.

The tests should extend the existing table of locale names and expected languages. I would pin "zh_Hant_TW.UTF-8", "zh-Hans-CN", "zh_Hans_HK" for the precedence of the script, "FR_fr" and "zh_tw" for letter case, and "deu_DE", "ger" and "yue_HK" for the longer codes. "zh-x-tw" should stay Chinese and "de-1996" should stay German. Alongside them, "zh_TW", "zh-Hant", "pt_BR", "C.UTF-8" and the empty name guard what already works.

@@ -3,14 +3,18 @@
  * values set at run time. The settable values live in one ApplicationState behind a mutex; Read
  * and Write copy them out and in, so callers never hold a reference into it. The data folder and,
  * unless overridden, the language are worked out afresh on each call, so a changed environment
- * takes effect at once.
+ * takes effect at once. A locale name is read as a language, a script and a territory, each in any
+ * letter case.
  */
 #include "engine/app/Application.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
@@ -22,6 +26,32 @@
 namespace {
 constexpr std::string_view PRODUCT_NAME = "Brenk";
 constexpr std::string_view COMPANY_NAME = "Mirrowick";
+
+struct LanguageEntry {
+	std::string_view Code;
+	Language Value;
+};
+
+// The two-letter code of each language, then its three-letter ones. ISO 639-2 has two of those for
+// French, German and Chinese. Mandarin (cmn) and Cantonese (yue) count as Chinese.
+constexpr LanguageEntry LANGUAGES[] = {
+    {"en", Language::English},    {"eng", Language::English},
+    {"fr", Language::French},     {"fra", Language::French},     {"fre", Language::French},
+    {"de", Language::German},     {"deu", Language::German},     {"ger", Language::German},
+    {"it", Language::Italian},    {"ita", Language::Italian},
+    {"es", Language::Spanish},    {"spa", Language::Spanish},
+    {"pt", Language::Portuguese}, {"por", Language::Portuguese},
+    {"zh", Language::Chinese},    {"zho", Language::Chinese},    {"chi", Language::Chinese},
+    {"cmn", Language::Chinese},   {"yue", Language::Chinese},
+};
+
+// The parts of a locale name that say something about the language. A part that the name does not
+// give is empty. The views point into the parsed name.
+struct LocaleTag {
+	std::string_view Code;
+	std::string_view Script;
+	std::string_view Territory;
+};
 
 // The initial values are what callers get before any setter runs. An empty override means that
 // none is set, which differs from one holding false or Unknown.
@@ -62,6 +92,64 @@
 std::string_view Environment(const char* name) {
 	const char* value = std::getenv(name);
 	return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+constexpr bool IsAsciiLetter(const char c) {
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Unlike std::tolower, this does not depend on the C locale.
+constexpr char ToAsciiLower(const char c) {
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string_view left, const std::string_view right) {
+	return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+	                  [](const char a, const char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+}
+
+bool MatchesAny(const std::string_view subtag, const std::initializer_list<std::string_view> candidates) {
+	return std::any_of(candidates.begin(), candidates.end(), [subtag](const std::string_view candidate) {
+		return EqualsIgnoringCase(subtag, candidate);
+	});
+}
+
+// Expects a name without codeset and modifier. The parts after the language are told apart by
+// their shape: a script has four letters and a territory has two. The first of each counts, and
+// anything else, such as the variant in "de-1996", is skipped.
+LocaleTag ParseLocaleTag(const std::string_view name) {
+	constexpr std::string_view SEPARATORS = "_-";
+	std::size_t end = name.find_first_of(SEPARATORS);
+	LocaleTag tag;
+	tag.Code = name.substr(0, end);
+	while (end != std::string_view::npos) {
+		const std::size_t start = end + 1;
+		end = name.find_first_of(SEPARATORS, start);
+		// For the last part end is npos, and substr cuts the too large count to what is there.
+		const std::string_view subtag = name.substr(start, end - start);
+		// A single letter opens an extension or a private part, where "tw" is no territory.
+		if (subtag.size() == 1) {
+			break;
+		}
+		if (!std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter)) {
+			continue;
+		}
+		if (subtag.size() == 4 && tag.Script.empty()) {
+			tag.Script = subtag;
+		} else if (subtag.size() == 2 && tag.Territory.empty()) {
+			tag.Territory = subtag;
+		}
+	}
+	return tag;
+}
+
+Language LanguageFromCode(const std::string_view code) {
+	for (const LanguageEntry& entry : LANGUAGES) {
+		if (EqualsIgnoringCase(code, entry.Code)) {
+			return entry.Value;
+		}
+	}
+	return Language::Unknown;
 }
 
 std::filesystem::path UserDataHome() {
@@ -211,44 +299,34 @@
 }
 
 Language Application::LanguageFromLocaleName(const std::string_view localeName) {
-	// "ll_CC.codeset@modifier": only the language and the territory matter.
+	// "ll_Ssss_CC.codeset@modifier": only the language, the script and the territory matter.
 	const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-	// "zh_TW.UTF-8" has been cut to "zh_TW", which splits into "zh" and "TW". A name without a
-	// separator is all language; the size check then matters, as substr(3) on "fr" would throw.
-	const std::string_view language = name.substr(0, name.find_first_of("_-"));
-	const std::string_view territory =
-	    language.size() < name.size() ? name.substr(language.size() + 1) : std::string_view();
 	// Also matches "C.UTF-8", whose codeset is already cut off.
 	if (name == "C" || name == "POSIX") {
 		return Language::English;
 	}
-	struct Entry {
-		std::string_view Code;
-		Language Value;
-	};
-	static constexpr Entry LANGUAGES[] = {
-	    {"en", Language::English}, {"fr", Language::French},  {"de", Language::German},
-	    {"it", Language::Italian}, {"es", Language::Spanish}, {"pt", Language::Portuguese},
-	};
-	for (const Entry& entry : LANGUAGES) {
-		// The territory plays no part here, so pt_BR and pt_PT are both Portuguese. The comparison
-		// is case-sensitive.
-		if (language == entry.Code) {
-			return entry.Value;
-		}
-	}
-	if (language == "zh") {
-		// Only Chinese depends on the territory, which may also be a script name as in "zh-Hant".
-		// A bare "zh", or one with another territory, stays plain Chinese.
-		if (territory == "TW" || territory == "HK" || territory == "MO" || territory == "Hant") {
-			return Language::ChineseTraditional;
-		}
-		if (territory == "CN" || territory == "SG" || territory == "Hans") {
-			return Language::ChineseSimplified;
-		}
-		return Language::Chinese;
-	}
-	return Language::Unknown;
+	const LocaleTag tag = ParseLocaleTag(name);
+	const Language language = LanguageFromCode(tag.Code);
+	// Only Chinese depends on the other parts, so pt_BR and pt_PT are both Portuguese.
+	if (language != Language::Chinese) {
+		return language;
+	}
+	// The script says how the text is written, so it decides before the territory does: zh_Hans_HK
+	// is Simplified although zh_HK is Traditional.
+	if (EqualsIgnoringCase(tag.Script, "Hant")) {
+		return Language::ChineseTraditional;
+	}
+	if (EqualsIgnoringCase(tag.Script, "Hans")) {
+		return Language::ChineseSimplified;
+	}
+	if (MatchesAny(tag.Territory, {"TW", "HK", "MO"})) {
+		return Language::ChineseTraditional;
+	}
+	if (MatchesAny(tag.Territory, {"CN", "SG"})) {
+		return Language::ChineseSimplified;
+	}
+	// A bare "zh", or one with another territory, stays plain Chinese.
+	return Language::Chinese;
 }
 
 NetworkReachability Application::InternetReachability() {
